The popup menu handling in the compressor options dialog is written out more than once. The alpha menu repeats the code that the plain choice menus share for filling a menu, placing it at its button, tracking it and destroying it. In the dialog procedure, five menu buttons each repeat the same steps around their own menu. A change to how menus open or how the buttons are refreshed therefore has to be made in several places that can drift apart. Each of these steps should exist once, with menu items, positions, returned choices and button marks exactly as today.

I start with the two pieces of code that put a popup menu on the screen. RunMenu creates a menu, appends one item per choice with the current one checked, asks MenuPoint for a position, calls TrackPopupMenu, destroys the menu and turns the returned id into a choice. LauncherAlphaMenu does the same in its own body, with the same append expression, the same TrackPopupMenu flags, the same GetParent owner and the same DestroyMenu call.

LauncherAlphaMenu cannot simply call RunMenu, and its comment says why: items 5 and 6 flip flags through the pointers instead of choosing a mode. RunMenu maps any positive id to id minus one, so it would return 4 for item 5 and 5 for item 6, and neither is an alpha mode. That difference is real, but it concerns only the two extra items and the reading of the result. Filling in the choices and tracking the menu are identical, so those are the parts worth sharing.

The second repetition sits in the dialog procedure. The cases for ZCD_ALPHA, ZCD_SCALING, ZCD_DEBLOCK, ZCD_VAQ and ZCD_SLICES each fetch the button with GetDlgItem, pass the current field to a menu function, store the result back in the same field, call ShowChoices and break. Only the field and the menu function differ, apart from the two flag pointers that the alpha case also passes. A sixth menu button would mean copying the whole pattern again, and a forgotten ShowChoices would leave a stale caption or mark without any compiler complaint.

For the menus I split RunMenu along the line where the alpha menu departs from it. AppendChoices adds the items of a table and marks the current one. TrackMenu opens a finished menu at a button, destroys it and returns the raw item id. RunMenu then becomes a short sequence of creating, filling, tracking and mapping the id, while LauncherAlphaMenu calls the same two helpers and keeps its separators, its two flag items and its own reading of the id.

An alternative is to give RunMenu optional extra items, for instance a second table with pointers to the flags. I decide against it, because the plain menus have no such items, and the two flag items come with separators at particular places. Describing that layout through parameters would take more code than the few AppendMenuA calls it replaces, and RunMenu would become harder to read for its ordinary callers. Two small building blocks leave the special menu special only where it has to be.

MenuPoint loses its reason to exist once tracking happens in one function, so I fold its rectangle lookup into TrackMenu. The arithmetic stays the same: 16 pixels to the right of the button's left edge and 16 above its top edge. For a button whose screen rectangle starts at left 200 and top 340, both versions open the menu at 216, 324. The rectangle is still zero-initialised, so if GetWindowRect fails the position is still computed from zeros, as it is now.

The signature of RunMenu does not change, including the count parameter. I consider deducing the count from the array, but that would turn a plain function into a template and touch every caller for little gain. LauncherAlphaMenu passes 4 to AppendChoices, the same bound its loop has today. That number also ties in with the literals 5 and 6 for the flag items and with the range check from 1 to 4, so leaving it explicit next to them seems honest.

The mapping of ids needs care, because a mistake there would be silent. Take RunMenu with three items and a current choice of 1. Today the loop appends ids 1, 2 and 3, with id 2 checked. Picking the third item returns id 3 and so choice 2, and dismissing the menu returns 0 and so the old choice 1. Under the new lines AppendChoices gives out the same ids and the same check, TrackMenu hands back 3 or 0, and RunMenu applies the same conditional, so the results are again 2 and 1.

The alpha menu with a current choice of 3 and noWarning at 0 works out the same way. Picking the second item yields id 2 and returns 1. Picking item 5 sets noWarning to 1 and returns 3, and dismissing the menu returns 3 without touching either flag. All of that follows from the comparisons after the tracking call, which I leave alone. Only the source of picked changes, from a direct TrackPopupMenu call to TrackMenu, and TrackMenu returns the id without adjusting it.

For the dialog procedure I add ChooseFromMenu, which receives the dialog, the control id and the state. It looks up the button once, selects the menu function in a switch and calls ShowChoices once at the end. The five case labels in the dialog procedure then share a single call. Passing the state as a pointer keeps the helper independent of g_session, and the flag addresses for the alpha menu come from that same state, so they still point at the fields the dialog is editing.

I also think about a table that pairs each control id with a pointer to a state member and a function pointer. It would fit four of the five buttons, but LauncherAlphaMenu has two more parameters and would need a wrapper or a branch of its own. A switch with one line per button shows the same pairing directly and leaves the odd one out in plain view. It also needs no member pointers just to replace a few assignments.

ShowChoices has to run even when a menu is dismissed. The stored choice is then unchanged, but the click on the button may already have altered its check mark, and the mark is meant to say whether the choice differs from the default. Today each case calls ShowChoices unconditionally, and the helper does the same after its switch. I put that reason in a comment there, because skipping the refresh for an unchanged choice would otherwise look like a harmless optimisation.

The public menu functions keep their names, parameters and results. This matters beyond this dialog, since the converter dialog and the Drosset compressor dialog both call LauncherScalingMenu and assign its result to their own scaling field. The comment above LauncherAlphaMenu does need new wording: it says the function has its own menu code, which is only partly true once the filling and tracking are shared. The helpers live in unnamed namespaces, so no header is involved.

A test worth having would drive the dialog through LauncherZarvoCompShowHook and check that a menu button whose choice is 0 ends up unchecked after its menu is dismissed, and that a picked item reaches both the caption and the state. For the alpha menu it should pin down that items 5 and 6 flip their flag and return the incoming choice. TrackPopupMenu is modal, so such a test has to post key messages or end the menu from a timer. Whether the present test setup makes that practical still has to be checked.

@@ -490,32 +490,40 @@
   return name.empty() ? name : LauncherReplaceExtension(name, extension);
 }
 
-// In screen coordinates, as TrackPopupMenu expects them.
-POINT MenuPoint(HWND button)
-{
+// Appends the choices in table order and marks the current one. Item ids are the index plus one
+// because TrackPopupMenu returns 0 when the menu is dismissed.
+void AppendChoices(HMENU menu, const char *const *items, int count, int choice)
+{
+  for (int i = 0; i < count; ++i)
+    AppendMenuA(menu, MF_STRING | (i == choice ? MF_CHECKED : 0), UINT_PTR(i + 1), items[i]);
+}
+
+// Opens the menu at the button, destroys it once it is closed and returns the id of the picked
+// item, or 0 when the menu is dismissed.
+int TrackMenu(HWND button, HMENU menu)
+{
+  // In screen coordinates, as TrackPopupMenu expects them.
   RECT r{};
   GetWindowRect(button, &r);
-  return POINT{r.left + 16, r.top - 16};
-}
-
-// Item ids are the index plus one because TrackPopupMenu returns 0 when the menu is dismissed; in
-// that case the old choice is returned unchanged.
-int RunMenu(HWND button, const char *const *items, int count, int choice)
-{
-  HMENU menu = CreatePopupMenu();
-  for (int i = 0; i < count; ++i)
-    AppendMenuA(menu, MF_STRING | (i == choice ? MF_CHECKED : 0), UINT_PTR(i + 1), items[i]);
-  const POINT p = MenuPoint(button);
-  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, p.x, p.y, 0,
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, r.left + 16, r.top - 16, 0,
                                     GetParent(button), nullptr);
   DestroyMenu(menu);
+  return picked;
+}
+
+// A menu of choices alone. When it is dismissed, the old choice is returned unchanged.
+int RunMenu(HWND button, const char *const *items, int count, int choice)
+{
+  HMENU menu = CreatePopupMenu();
+  AppendChoices(menu, items, count, choice);
+  const int picked = TrackMenu(button, menu);
   return picked > 0 ? picked - 1 : choice;
 }
 
 }  // namespace
 
-// Has its own menu code because items 5 and 6 flip flags through the pointers instead of choosing
-// a mode; the choice is then returned as it came. Both pointers must be valid.
+// Puts its menu together itself because items 5 and 6 flip flags through the pointers instead of
+// choosing a mode; the choice is then returned as it came. Both pointers must be valid.
 int LauncherAlphaMenu(HWND__ *button, int choice, int *noWarning, int *noZeroWeight)
 {
   static const char *const kItems[] = {
@@ -525,8 +533,7 @@
       "Include the alpha plane, filter it as pre-multiplied, and then convert back to standard "
       "alpha (Recommended setting)"};
   HMENU menu = CreatePopupMenu();
-  for (int i = 0; i < 4; ++i)
-    AppendMenuA(menu, MF_STRING | (i == choice ? MF_CHECKED : 0), UINT_PTR(i + 1), kItems[i]);
+  AppendChoices(menu, kItems, 4, choice);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING | (*noWarning ? MF_CHECKED : 0), 5,
               "Disable warning that appears when requesting alpha and there is no alpha present "
@@ -535,10 +542,7 @@
   AppendMenuA(menu, MF_STRING | (*noZeroWeight ? MF_CHECKED : 0), 6,
               "Disable zero alpha block weighting (blocks of all alpha zero are weighted to be "
               "ignored).");
-  const POINT p = MenuPoint(button);
-  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, p.x, p.y, 0,
-                                    GetParent(button), nullptr);
-  DestroyMenu(menu);
+  const int picked = TrackMenu(button, menu);
   if (picked == 5)
     *noWarning = !*noWarning;
   else if (picked == 6)
@@ -685,6 +689,23 @@
   const int w = d.right - d.left, h = d.bottom - d.top;
   SetWindowPos(dialog, nullptr, (o.left + o.right - w) / 2, (o.top + o.bottom - h) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Opens the menu of the menu button with this id, keeps the result in the state and shows it.
+void ChooseFromMenu(HWND dialog, int id, ZarvoCompState *s)
+{
+  HWND button = GetDlgItem(dialog, id);
+  switch (id) {
+  case ZCD_ALPHA:
+    s->alpha = LauncherAlphaMenu(button, s->alpha, &s->noAlphaWarning, &s->noZeroAlphaWeight);
+    break;
+  case ZCD_SCALING: s->scaling = LauncherScalingMenu(button, s->scaling); break;
+  case ZCD_DEBLOCK: s->deblock = LauncherDeblockMenu(button, s->deblock); break;
+  case ZCD_VAQ: s->vaq = LauncherVaqMenu(button, s->vaq); break;
+  case ZCD_SLICES: s->slices = LauncherSlicesMenu(button, s->slices); break;
+  }
+  // Needed after a dismissed menu too, because the click may have changed the button's mark.
+  ShowChoices(dialog, *s);
 }
 
 // Switches the format and gives a single output the matching extension; a batch output is a folder
@@ -745,26 +766,8 @@
     Toggle(dialog, {ZCD_SOUND_8M, ZCD_SOUND_8S, ZCD_SOUND_16M, ZCD_SOUND_16S}, id);
     break;
   case ZCD_EVEN: case ZCD_ODD: Toggle(dialog, {ZCD_EVEN, ZCD_ODD}, id); break;
-  case ZCD_ALPHA:
-    x.state.alpha = LauncherAlphaMenu(GetDlgItem(dialog, id), x.state.alpha,
-                                      &x.state.noAlphaWarning, &x.state.noZeroAlphaWeight);
-    ShowChoices(dialog, x.state);
-    break;
-  case ZCD_SCALING:
-    x.state.scaling = LauncherScalingMenu(GetDlgItem(dialog, id), x.state.scaling);
-    ShowChoices(dialog, x.state);
-    break;
-  case ZCD_DEBLOCK:
-    x.state.deblock = LauncherDeblockMenu(GetDlgItem(dialog, id), x.state.deblock);
-    ShowChoices(dialog, x.state);
-    break;
-  case ZCD_VAQ:
-    x.state.vaq = LauncherVaqMenu(GetDlgItem(dialog, id), x.state.vaq);
-    ShowChoices(dialog, x.state);
-    break;
-  case ZCD_SLICES:
-    x.state.slices = LauncherSlicesMenu(GetDlgItem(dialog, id), x.state.slices);
-    ShowChoices(dialog, x.state);
+  case ZCD_ALPHA: case ZCD_SCALING: case ZCD_DEBLOCK: case ZCD_VAQ: case ZCD_SLICES:
+    ChooseFromMenu(dialog, id, &x.state);
     break;
   case ZCD_DEFAULTS: {
     // Clearing the memory also clears its loaded mark, so it is set again; otherwise the next
